`t_LoadFontResource` looks for a font file only in the bundle's resources folder, so trying out a new or altered font means changing the bundle itself. Let the environment variable `VX_FONT_PATH` name folders, separated by ":", that are searched in their order before the bundle. Empty entries are ignored, and a folder without the file is passed over silently. A file there that cannot be read or gives no glyph data should be skipped with a line naming it, and the search should go on, ending with the bundle. Without the variable, loading and its output stay as they are.

`t_LoadFontResource` builds exactly one path, `resourcespath() + name`, and hands it to `getbinaryfromfile`. If that gives no bytes, it prints the "Could not load file" line and returns the empty font. There is no second place to look, so the bundle is the only source of a font that a program asks for by name. Someone drawing a font has to overwrite a file inside the bundle for each trial, which is awkward when the bundle is installed read-only or shared between users.

The need is for a search path in front of the bundle. An environment variable suits this because no signature has to change: `t_LoadFontResource` takes only a name, and its declaration lives in a header that other code relies on. `t_InitWindow` also has a form that takes a font file name, and it probably goes through the same routine, so it would profit without any change of its own. I call the variable `VX_FONT_PATH` and separate its folders with ":", as `PATH` does.

The order matters. If the bundle came first, the variable could only supply fonts that the bundle lacks, and an altered version of a bundled font would never be seen. The folders therefore come first, in the order in which they are written, and the bundle is the last resort. With the variable unset there are no folders, the loop has nothing to do, and the existing statements run exactly as they do now.

The obstacle is in `getbinaryfromfile`. It opens, reads and closes the file, and prints the "Error #" line itself as soon as something fails. Calling it for each folder would print "No such file or directory" for every folder that simply does not hold the font, which is the normal case in a search. Its result does not help either, because an empty vector stands both for a failure and for an empty file.

I could test for the file with `stat` or `access` before calling `getbinaryfromfile`, but then the same file is looked up twice and the answer can change in between. It is simpler to split off the reading. `readFile` opens the file, reads it through `readAll` and returns 0 or the `errno` value, and it leaves the vector empty on failure. `getbinaryfromfile` then calls `readFile`, reports a non-zero result through `reportReadError` and returns the bytes. Its callers get the same bytes and the same line as before, and `errno` is still saved before `::close` can overwrite it.

With the error code in hand, the search can tell absence from trouble. `ENOENT` means that the folder or the file is not there, and `ENOTDIR` means that a part of the path is not a folder. Both lead silently to the next entry. Any other error, such as `EACCES`, or `EISDIR` when the name turns out to be a folder, deserves a line, because there is something with that name which the user probably expects to be used.

A file that can be read may still be useless. A half-finished font can have a wrong identifier or a header that is too short, and `fontfrombytes` answers such bytes with one line and a font without `Data`. A window created with a font without `Data` has no text screen, so accepting such a file would turn one bad trial font into a program that shows no text, although a good font waits in the bundle. I therefore accept a font from these folders only when its `Data` is not empty, and otherwise go on searching.

The lines about the identifier or the header size do not say which file they mean, and with several folders that becomes a real question. So every skipped file gets one more line with its full path, printed after the line with the cause if there is one. An empty file has no cause line, because `fontfrombytes` is silent for no bytes at all, so the line with the path is then the only message. The same call also covers a failed read: `readFile` leaves no bytes behind, and no bytes give the empty font.

Splitting the variable needs some care at the edges. Take `VX_FONT_PATH` as "/tmp/fonts::/opt/fonts/" and the name "Small 8x16.font". Under the present code the value has no effect, and only the bundle's "Small 8x16.font" is opened. Under the new code `extraFontFolders` gives "/tmp/fonts/" and "/opt/fonts/": the empty entry in the middle is dropped, and the missing slash is supplied only where it is missing. The paths tried are "/tmp/fonts/Small 8x16.font", then "/opt/fonts/Small 8x16.font", then the one in the bundle.

For the second example, let "/tmp/fonts/Small 8x16.font" hold text instead of a font, let "/opt/fonts" lack the file and let the bundle have a good copy. Today the bundle's font is loaded without any output. With the variable set, the text file produces the line of `fontfrombytes` about the wrong file type, followed by "t_LoadFontResource: Skipped unusable font file „/tmp/fonts/Small 8x16.font“". The second folder is passed over without a line, and the bundle's font is returned as before.

I drop empty entries rather than reading them as the current directory, as some shells do for `PATH`. A stray ":" at the end of the value should not make the result depend on where the program was started, and anyone who wants the current directory can write ".". A folder whose own name contains ":" cannot be expressed, which I accept as the usual limit of such lists. The variable is read on each call, so a test can set it and clear it again without restarting the process, and loading a font is rare enough for that cost not to matter.

Tests should set the variable to temporary folders and pin down the order: the first folder with a usable font wins, and the bundle is used when no folder has one. They should also check that an absent file prints nothing, that an empty file and one with a wrong identifier are skipped with the path in the output, and that a value such as "::" behaves like no variable. A plain call of `getbinaryfromfile` on a missing path should still print "getbinaryfromfile: Error #No such file or directory" and give no bytes.

If every folder fails and the bundle lacks the font too, the existing ending applies: the error line of `getbinaryfromfile`, then the "Could not load file" line with the name as the caller gave it. One thing remains for the documentation: the comment on `t_LoadFontResource` in `vxtools.h` speaks only of the bundle's resources folder. That stays accurate while the variable is unset, and I describe the search order beside the variable's name, where the code that applies it lives.

@@ -5,7 +5,9 @@
 #include "platform/log.h"
 #include "windows/window_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,6 +19,11 @@
 // The fixed fields up to and including the cell height; the reserved field is optional.
 constexpr size_t minimumHeader = 14;
 constexpr size_t fullHeader = 16;
+
+// The environment variable that names folders, separated by ":", where t_LoadFontResource
+// looks for a font file before it turns to the bundle: a font can be tried out, or a font of
+// the bundle replaced, without changing the bundle.
+constexpr const char* fontPathVariable = "VX_FONT_PATH";
 
 // Prints the getbinaryfromfile line for the system error `error`: its message follows the "#".
 void reportReadError(int error)
@@ -41,6 +48,19 @@
     }
 }
 
+// Reads the whole file at `path` into `bytes`, printing nothing; gives 0, or the system error
+// that stopped it, with `bytes` left empty.
+int readFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = readAll(fd, bytes) ? 0 : errno;  // kept before close can change it
+    ::close(fd);
+    if (error != 0) bytes.clear();
+    return error;
+}
+
 // The most glyph data a font can use: 256 codes of cells up to 255 x 255 pixels.
 constexpr size_t largestGlyphData = 256 * 255 * 255;
 
@@ -60,6 +80,43 @@
     return expanded ? std::move(*expanded) : refuse();
 }
 
+// The folders the font path variable names, in its order, each with a trailing "/"; empty
+// entries are ignored, and without the variable there are none.
+std::vector<std::string> extraFontFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(fontPathVariable);
+    if (value == nullptr) return folders;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The first usable font `name` in the extra folders; nothing when they hold none. A folder
+// without the file is passed over silently; a file that cannot be read or gives no glyph data
+// is skipped with a line naming it, after the line with the cause where there is one.
+std::optional<t_Font> fontFromExtraFolders(const std::string& name)
+{
+    for (const std::string& folder : extraFontFolders()) {
+        const std::string path = folder + name;
+        std::vector<uint8_t> bytes;
+        const int error = readFile(path, bytes);
+        if (error == ENOENT || error == ENOTDIR) continue;
+        if (error != 0) reportReadError(error);
+        t_Font font = fontfrombytes(bytes);  // no bytes, as after an error, give the empty font
+        if (!font.Data.empty()) return font;
+        logline("t_LoadFontResource: Skipped unusable font file \u201E" + path + "\u201C");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& fontIdentifier()
@@ -70,19 +127,9 @@
 
 std::vector<uint8_t> getbinaryfromfile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reportReadError(errno);
-        return {};
-    }
     std::vector<uint8_t> bytes;
-    bool complete = readAll(fd, bytes);
-    int error = errno;
-    ::close(fd);
-    if (!complete) {
-        reportReadError(error);
-        return {};
-    }
+    const int error = readFile(path, bytes);
+    if (error != 0) reportReadError(error);
     return bytes;
 }
 
@@ -115,6 +162,7 @@
 
 t_Font t_LoadFontResource(const std::string& name)
 {
+    if (std::optional<t_Font> font = fontFromExtraFolders(name)) return std::move(*font);
     std::vector<uint8_t> bytes = getbinaryfromfile(resourcespath() + name);
     if (bytes.empty()) {
         logline("t_LoadFontResource: Could not load file \u201E" + name + "\u201C");
